When a copy report is refused because of one of its values, the error often doesn't say which one: several figures share the text "no time". Make the error name the figure or the copy state at fault, so a bad sender can be diagnosed.

`report_of` walks the figures and then `kStates`, and lets whatever fails inside the loops escape as it is. For an out-of-range time that is the bare "no time" from `time_of`, which has no idea which figure it is checking. A value of another type fails in `get`, and the JSON library's message probably describes only the types. The loops are the one place where both the failure and the name are known.

I could pass the name into `time_of` and the setters, but that would change each setter and still miss the errors thrown by `get`. Catching around each value in the two loops covers `at`, `get` and the setter together. A small function, `unreadable`, builds the new error from the name and the original `what()`, so both loops word it the same way. States get the prefix "copies.", because they sit inside the "copies" object and a bare `current` or `behind` would look like a top-level key.

Take `copy_lag_seconds`, a gauge in seconds that is set back through `time_of`, with the value -1. Today the error reads "no time"; with the change it reads "copy_lag_seconds: no time". If `behind` inside "copies" holds a string, the library's text comes out alone today, and afterwards it follows "copies.behind: ". If "copies" is missing altogether, the error names the first state in `kStates`, and the library's own text should still point at the missing key. Text that fails in `shallow_json` is outside both loops and keeps its present error, since no single value is to blame there.

The exception type does change for library errors: they now arrive as `std::runtime_error`. `report_of` promises only `std::exception`, so callers relying on that promise still work, and valid reports are read by the same calls as before. A test should pin the name in `what()` for one out-of-range figure and for one state of the wrong type.

@@ -49,6 +49,12 @@
   // 1500000000 nanoseconds.
   if (!(seconds >= 0) || seconds > kMost) throw std::runtime_error("no time");
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Seconds(seconds));
+}
+
+// The error for a value of a report that was refused: the name of the value, then why, as in
+// "copy_lag_seconds: no time".
+std::runtime_error unreadable(const std::string& name, const std::exception& error) {
+  return std::runtime_error(name + ": " + error.what());
 }
 
 // A gauge in seconds from a duration member of the report, set back through time_of and its
@@ -161,10 +167,18 @@
   const Json json = shallow_json(text);
   CopyReport report;
   for (const Figure& figure : figures()) {
-    figure.set(report, json.at(figure.name).get<double>());
+    try {
+      figure.set(report, json.at(figure.name).get<double>());
+    } catch (const std::exception& error) {
+      throw unreadable(figure.name, error);
+    }
   }
   for (const auto& [state, count] : kStates) {
-    report.counts.*count = json.at("copies").at(state).get<std::size_t>();
+    try {
+      report.counts.*count = json.at("copies").at(state).get<std::size_t>();
+    } catch (const std::exception& error) {
+      throw unreadable(std::string("copies.") + state, error);
+    }
   }
   return report;
 }
